Every control file the greentrace tests write asks for the same output file, out.smc, so a program that ignored the output entry would still pass. Cover a run whose control file names a different output, checking the log and which file gets written.

The `control()` helper builds the control file text from a time shift, a spectrum name and a date, but the line below `!output` is the literal `out.smc`. A call such as `control("0.0")` therefore always produces `!output`, then `out.smc`, and no argument can change that. If the program had that name fixed in its own code and passed over the entry, tests built on this helper would not notice.

I give `control()` a fourth parameter, `out`, with the default `out.smc`. It goes last, after `date`, so calls with one, two or three arguments keep their meaning and get exactly the same text as today. The cost is that the new test has to spell out the spectrum name and the date. The alternative is to write the whole control text by hand inside the test, but that would repeat the entry order that the helper exists to keep in one place.

With `control("0.0", "spectrum.out", "12/20/15", "trace2.smc")` the line below `!output` becomes `trace2.smc`, and the other entries are as before. The spectrum is `spectrum(3, 2.0, kOne)`: three rows up to 2 Hz give a transform of 4 samples at 4 samples per second. The log should therefore close with `  For trace2.smc, sps =   4.0000E+00`. That the program takes the name in this line from the control file is an inference on my part, though a likely one.

The test should pin down the file as well as the log, because a correct log line does not prove where the record went. I expect `trace2.smc` to hold 32 lines: 27 of header, 4 of comments and one of samples. An empty file created under that name would fail this check. `out.smc` must not exist, which catches a program that also writes under the usual name. The test asserts that the log is not empty before it takes the last line, so a missing line fails cleanly. The sample values do not depend on the file name, so I leave them out here.

@@ -42,9 +42,9 @@
 // The entries must stand in the order read_control() takes them: date, log, spectrum, output, time
 // shift, each value below its "!" title line.
 std::string control(const std::string& tshift, const std::string& fs = "spectrum.out",
-                    const std::string& date = "12/20/15") {
-  return "!date\n" + date + "\n!log\ngreentrace.log\n!spectrum\n" + fs + "\n!output\nout.smc\n!tshift\n" + tshift +
-         "\n";
+                    const std::string& date = "12/20/15", const std::string& out = "out.smc") {
+  return "!date\n" + date + "\n!log\ngreentrace.log\n!spectrum\n" + fs + "\n!output\n" + out +
+         "\n!tshift\n" + tshift + "\n";
 }
 
 // Arrays for SMCRead, one element longer than their highest index because numbering starts at 1;
@@ -114,6 +114,21 @@
   // The transform value 2 times sps / sqrt(N) = 4 / 2 gives 4, which is sps itself.
   EXPECT_FLOAT_EQ(rec.y[1], 4.0f);
   for (int k = 2; k <= 4; ++k) EXPECT_NEAR(rec.y[k], 0.0f, 1e-5f);
+}
+
+// The record goes to the file that the output entry names, and to no out.smc.
+TEST(Greentrace, OutputNameFromTheControlFile) {
+  TempDir dir;
+  dir.write("spectrum.out", spectrum(3, 2.0, kOne));
+  dir.write("greentrace.ctl", control("0.0", "spectrum.out", "12/20/15", "trace2.smc"));
+  auto r = run_program(EXE_PATH, dir.path(), "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto log = dir.lines("greentrace.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "  For trace2.smc, sps =   4.0000E+00");
+  // 27 header lines, 4 comment lines and one line with the 4 samples.
+  EXPECT_EQ(dir.lines("trace2.smc").size(), 27u + 4u + 1u);
+  EXPECT_FALSE(dir.exists("out.smc"));
 }
 
 // The power-of-2 test of the transform length 2 (nfreq - 1), and its limits.
